The MainComponent tests say that messages from unknown senders change nothing, but they only check that the sign-in overlay stays hidden. Please cover the product side as well: with several stored products listed, such a message must leave the listed products, their installers and the table rows as they were, and the start-up overlay must stay hidden too. The stored-catalogue test should also check the complete name order instead of the first entry, and that each listed product has an installer of its own. Otherwise a lost, misordered or wrongly wired product could pass unnoticed.

The log-out test carries the claim OtherMessagesChangeNothing in its name, yet after the unknown broadcaster has sent its message it makes one check: loginDialog is still hidden. If changeListenerCallback rebuilt or cleared the products for a sender it does not recognise, that check would still pass. The claim is therefore wider than the evidence for it, and the product side is the part that matters most to a user looking at the table.

Adding a product count to that test alone would not help much. The plain fixture creates a MainComponent without storing any catalogue first, so in a fresh home folder its product list is probably empty from the start. A message that wrongly cleared an empty list would leave it empty, and the count would agree before and after. The unknown sender has to be tried while products are actually listed.

The stored-catalogue test has a similar softness. It stores Beta before Alpha, asserts that two products are listed, and waits until listedProducts[0] has the nameView "Alpha". The second entry is not looked at. If the list somehow held Alpha twice, the size would be 2 and the first entry would be Alpha, so the test would pass with Beta missing. Comparing the whole sequence closes that, because the joined names would be "Alpha, Alpha" rather than "Alpha, Beta".

The same test says in a comment that each listed product gets its own installer entry, but it only compares installers.size() with 2. Two products that both pointed at the first installer would satisfy that, as would two products whose downloadInstaller is still nullptr. ProductBase has a downloadInstaller pointer and MainComponent owns the workers in installers, so the relation can be checked directly: each pointer must be found in installers, and no pointer may turn up twice. A nullptr fails the first check, and a shared worker fails the second one.

For the filled case I want a second fixture derived from MainComponentFixture. Its SetUp stores a catalogue and then calls the base SetUp, so the waiting for the start-up overlay and the cancelling of modal windows stay in one place. The order matters, because the catalogue has to be in the settings store before MainComponent is constructed and does its start-up work. Storing a catalogue in the base fixture instead would change the starting point of the existing log-out test, which expects an empty list after log-out, and I do not want to alter what that test starts from.

The catalogue lists Gamma, Alpha and Beta in that order, so neither the stored order nor its reverse is the sorted one. With only two products, a plain reversal looks the same as a sort; with these three, a reversal gives "Beta, Alpha, Gamma" and the expected text is "Alpha, Beta, Gamma". The short names c, a and b sort the same way as the displayed names, so the expectation does not depend on which of the two attributes the sort uses.

The derived fixture's TearDown destroys the component through the base class first and removes the xmlAppProducts value afterwards. Without that removal, a later test in the same process could start with three products it did not ask for. The existing stored-catalogue test is not affected, since it writes its own value before it constructs its MainComponent.

The sort may finish a little after the overlay hides; the existing test already waits for the first name with pumpUntil, which suggests as much. The new test therefore waits for the full order before it takes its copy of listedProducts. If it copied too early, a legitimate late sort could look like an effect of the unknown message. The copy holds the same pointers, so comparing it afterwards catches a cleared list, a changed order, and also a rebuilt list whose new objects merely carry the same names.

Both unknown-sender tests need the same sequence: register the component as a listener, send the message, pump for 100 milliseconds and deregister. I put that into one helper next to OtherBroadcaster rather than copying it. The log-out test still gets its listener detached before requestLogOut, so the point of the old comment there holds. Its visibility check now runs just after the detaching instead of just before it, which makes no difference because the message has been delivered during the pump. Next to it I add that resources is still hidden, since the fixture has already waited for that overlay to go.

The names are joined into a std::string by a small helper that takes the component by const reference. A failed comparison on such a string is readable at a glance, and both the fixture test and the free-standing test can use it. With the existing two-product catalogue it yields "Beta, Alpha" if no sort has happened and "Alpha, Beta" once it has, so the predicate turns true only in the right state.

I deliberately leave out one tempting case, namely logging out with the filled list. The comment on that check says that logging out here empties the listed products, and how that plays out with a stored catalogue still has to be checked against MainComponent. All the new expectations rest on things that are already stated: unknown senders are ignored, each product has its own installer, and the table is in name order. The comment at the top of the file needs to mention the installers and the unknown sender, so that it keeps describing what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks MainComponent with no server reachable: the order and bounds of its children at 1198 by
- * 600, that only a log-out message brings back the sign-in overlay, and that a stored catalogue
- * still fills the table in name order. The fixture waits until the resources overlay hides, which
- * marks the end of start-up work, then cancels the modal windows that the failed connection may
- * have opened.
+ * 600, that only a log-out message brings back the sign-in overlay, that a stored catalogue still
+ * fills the table in name order with an installer of its own for each product, and that a message
+ * from an unknown sender leaves those products alone. The fixture waits until the resources overlay
+ * hides, which marks the end of start-up work, then cancels the modal windows that the failed
+ * connection may have opened.
  */
 #include "ui/MainComponent.h"
 #include "app/VelmoraApplication.h"
@@ -11,6 +12,17 @@
 
 namespace
 {
+// The displayed names of the listed products, in list order.
+std::string getListedNames (const MainComponent& main)
+{
+    juce::StringArray names;
+
+    for (auto* product : main.listedProducts)
+        names.add (product->nameView);
+
+    return names.joinIntoString (", ").toStdString();
+}
+
 struct MainComponentFixture : public ::testing::Test
 {
     void SetUp() override
@@ -41,6 +53,35 @@
 class OtherBroadcaster : public juce::ChangeBroadcaster
 {
 };
+
+// Delivers one message from such a sender, and detaches the component again.
+void sendFromUnknownBroadcaster (MainComponent& main)
+{
+    OtherBroadcaster other;
+    other.addChangeListener (&main);
+    other.sendChangeMessage();
+    TestSupport::pumpFor (100);
+    other.removeChangeListener (&main);
+}
+
+// The same start-up with three stored products, neither in name order nor in its reverse.
+struct MainComponentWithProducts : public MainComponentFixture
+{
+    void SetUp() override
+    {
+        VelmoraApplication::getSettings()->getUserSettings()->setValue (
+            "xmlAppProducts",
+            "<INSTALLATION_MANAGER><PLUGIN name=\"c\" nameView=\"Gamma\"/><PLUGIN name=\"a\" nameView=\"Alpha\"/><PLUGIN name=\"b\" nameView=\"Beta\"/></INSTALLATION_MANAGER>");
+        MainComponentFixture::SetUp();
+    }
+
+    void TearDown() override
+    {
+        MainComponentFixture::TearDown();
+        // No later test may start with this catalogue.
+        VelmoraApplication::getSettings()->getUserSettings()->removeValue ("xmlAppProducts");
+    }
+};
 } // namespace
 
 TEST_F (MainComponentFixture, LaysOutItsChildrenBottomToTop)
@@ -65,19 +106,30 @@
 {
     main->loginDialog.setVisible (false);
 
-    OtherBroadcaster other;
-    other.addChangeListener (main.get());
-    other.sendChangeMessage();
-    TestSupport::pumpFor (100);
+    sendFromUnknownBroadcaster (*main);
     EXPECT_FALSE (main->loginDialog.isVisible());
-    // Detaching before the log-out keeps the listener list clean for the rest of the test.
-    other.removeChangeListener (main.get());
+    EXPECT_FALSE (main->resources.isVisible());
 
     main->toolbar.requestLogOut();
     EXPECT_TRUE (TestSupport::pumpUntil ([this]
                                          { return main->loginDialog.isVisible(); }));
     // Logging out here also empties the listed products.
     EXPECT_TRUE (main->listedProducts.isEmpty());
+}
+
+TEST_F (MainComponentWithProducts, MessagesFromUnknownSendersLeaveTheListedProductsAlone)
+{
+    // The list must be in its final order before it is copied for the comparison.
+    ASSERT_TRUE (TestSupport::pumpUntil ([this]
+                                         { return getListedNames (*main) == "Alpha, Beta, Gamma"; }));
+    const auto listedBefore = main->listedProducts;
+
+    sendFromUnknownBroadcaster (*main);
+
+    // The same objects in the same order, not merely products of the same names.
+    EXPECT_TRUE (main->listedProducts == listedBefore);
+    EXPECT_EQ (main->installers.size(), 3);
+    EXPECT_EQ (main->productList.table.getNumRows(), 3);
 }
 
 TEST (MainComponent, WithoutAConnectionTheTableIsBuiltFromTheStoredCatalogueSortedByName)
@@ -96,9 +148,15 @@
     ASSERT_EQ (main.listedProducts.size(), 2);
     // Each listed product gets its own installer entry.
     EXPECT_EQ (main.installers.size(), 2);
+    juce::Array<DownloadInstaller*> seenInstallers;
+    for (auto* product : main.listedProducts)
+    {
+        EXPECT_TRUE (main.installers.contains (product->downloadInstaller));
+        EXPECT_TRUE (seenInstallers.addIfNotAlreadyThere (product->downloadInstaller));
+    }
     EXPECT_EQ (main.productList.table.getNumRows(), 2);
     EXPECT_TRUE (TestSupport::pumpUntil ([&]
-                                         { return main.listedProducts[0]->nameView == "Alpha"; }));
+                                         { return getListedNames (main) == "Alpha, Beta"; }));
 
     // No fixture runs here, so the test cancels its own modal windows before the component is
     // destroyed.
